Only a failure thrown while the console and the program run is reported properly. An exception during startup, or while the farewell is printed, escapes main and aborts vocabolo. Those failures should also end with a "vocabolo: ..." message and status 70, so users and scripts can tell what happened.

The std::exception handler in main prints `vocabolo: ` with `failure.what()` and returns 70, but it belongs to a try block inside the function and guards only that block. `answerNoArguments` at the top and the farewell output just before `return end.status;` both lie outside it. The setup in between, which takes the dictionary lock and makes the printer port, probably does as well. Both of those build strings and objects, so they can throw at least `std::bad_alloc`. Whether `DirectoryLock` can also throw when it works out the absolute path of an odd current directory still has to be checked.

Suppose `std::bad_alloc` is thrown while `cp437ToUtf8` converts a farewell line. Under the present lines no handler matches, `std::terminate` is called, and the process dies of SIGABRT, which a shell shows as 134. With a function try block around the body of main, the same exception prints `vocabolo: ` and the exception's `what()` text, and main returns 70. An exception that leaves the program run is reported as before: the inner handler catches it first, with the same text and the same 70.

I could move the inner try up to the first statement, but that means reindenting most of main and changing when the lock is released. I could also drop the inner handler and keep only the outer one. Then the message would wait until every local of main is destroyed, including the printer port, whose destructor may probably wait for a print command. Keeping the inner handler lets the message appear as soon as the terminal is back. Since two handlers now say the same thing, the message and the status go into one small function, `reportFailure`, so they cannot drift apart.

`ProgramEnd` is not a `std::exception`, so the outer handler leaves it alone, and the inner handler for it stays as it is. The returns inside main are unaffected by the function try block. A test should pin down that a failure thrown before the console exists gives one `vocabolo: ` line on standard error and status 70, not a signal. It should also check that a failure during the run still gives the same line and status.

@@ -54,9 +54,16 @@
   vocabolo-export   writes the dictionary out as a word list
 )"};
 
+// Says on standard error what ended the program; returns the status of a
+// failure that the program could not deal with itself (EX_SOFTWARE).
+int reportFailure(const std::exception& failure) {
+  std::fprintf(stderr, "vocabolo: %s\n", failure.what());
+  return 70;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace vocabolo;
   if (const std::optional<int> end = answerNoArguments(argc, argv, kProgram)) return *end;
   // A setting the program cannot follow is refused before any file is touched.
@@ -95,9 +102,9 @@
   } catch (const ProgramEnd& signalled) {
     end = signalled;
   } catch (const std::exception& failure) {
-    // The terminal is back by now: the console's destructor ran.
-    std::fprintf(stderr, "vocabolo: %s\n", failure.what());
-    return 70;
+    // The terminal is back by now: the console's destructor ran. Said here,
+    // not below, so that it waits for nothing else to be put away.
+    return reportFailure(failure);
   }
   // Line by line: a line end is no CP437 glyph here.
   std::size_t from = 0;
@@ -108,4 +115,7 @@
     from = to + 1;
   }
   return end.status;
+} catch (const std::exception& failure) {
+  // Before the console was there, or after it was gone.
+  return reportFailure(failure);
 }
